The log file's own notices, such as "N lines dropped" and the two lines about an outage, reach it only when another log line happens to follow. A quiet program therefore stamps "log file back" far too late, and on closing it can lose a dropped count that the file had room for. Also, a log configured as a bare file name never has old files removed to keep the free-space reserve, and notices can use up the room a batch needed. Get owed notices written soon after the file can take them, before it closes or the day changes, and make old-file removal cover these cases.

The root of the late notices is the first test in `FlushFile`: when `mFileBuffer` is empty it returns. `WriteNotices` is called further down the same function, so the first line of a new file, if it could not be written at creation, the two outage lines and the dropped count all wait for somebody to log something. The need to write them is recorded in `bHeaderPending`, `bOutage` and `mDiskDropped`, but nothing in that early return looks at those members.

Take a file that becomes unusable at 12:00 and can be opened again at 12:05, in a program that logs its next line at 14:00. `RetryFileIfDue` opens the file at about 12:05 and does nothing else. The notice is built at 14:00 with the time of that moment, so the log claims that the file was unusable for two hours. With the new code, `RetryFileIfDue` flushes right after a successful open, and the second outage line carries 12:05.

`Close` has the sharper form of the same problem. It calls `FlushFile` once and then closes. If the last batch has already been handled and 7 lines were dropped, the buffer is empty, the flush returns at once, and the file ends without any mention of those 7 lines, even if space has been freed in the meantime.

I let `FlushFile` continue with an empty buffer when the file is open and a notice is owed. I considered a separate routine for this, but it would have to repeat the check that the path still names the file, the reserve calculation and the decision to close the file after an error. With a size of 0 the existing path already behaves: there is nothing to send to the console and nothing to count as dropped. I only skip the call to `Write` when no line fits.

An idle attempt needs a limit, because `Poll` runs in the application's main loop and a full disk would otherwise cost a failed write on every pass. `mLastRetry` already times the attempts to reopen the file, and an idle attempt on an open file is the same kind of retry, so I reuse it with `kRetryMs`. A stored time of 0 makes `IsTime` fire at once, which gives me a simple way to ask for an immediate attempt.

That is what `RetryFileIfDue` does after a successful open, and what `Close` and `Open` do before they leave the current file. In those two I flush first and then set `mLastRetry` to 0 and flush again. The order matters: the first flush may itself drop lines of the last batch, and the second one then tries to record that count. If nothing is owed, the second flush returns immediately.

In `RetryFileIfDue` I flush only when the buffer is empty. If it were called between entries with lines already collected, an unconditional flush would split the batch. Lines that are waiting take the notices along in their own flush anyway, so nothing is lost by leaving them alone.

The attempt in `Close` can still fail because there is no room at all. The program then has no later chance to put the fact into that file, so I print it to standard output: the number of dropped lines, and the reason of an outage that has no record. These messages appear only when the file is still open at that point. For a day change, the effect of the extra attempt is that a count goes into the file that lost the lines whenever that file can take it; otherwise it remains owed to the next one.

The second problem is in `RoomAboveReserve`. It takes the folder to search from `parent_path()` of the open file's path. For a log configured as `app.log`, that path is something like `app_2024-05-01.log`, and its parent path is empty. Iterating over an empty path fails, `OldLogs` returns nothing, and new lines are dropped while removable files lie in the working directory. `Open` does not have this problem, because it goes through `LogDirectory`, which replaces an empty parent with the current directory.

Calling `LogDirectory` in the second place would be enough for that symptom, but the two clean-ups would still derive folder, prefix and protected file separately. I prefer to derive all three from the path of the day's file in one function and pass them around together. The prefix is everything before the last underscore of the name, which is safe because the date and `.log` contain none: `my_app_2024-05-01.log` gives `my_app`. For the reserve I keep using `hLogFile.Path()` rather than `CurrentDateString`, so the file that is actually open is the one that is protected.

The third problem is arithmetic. `FlushFile` asks for room for the batch only, and `WriteNotices` then subtracts its notices from the answer. With 1000 bytes above the reserve, a batch of 980 bytes and a notice of 50, the request succeeds without touching old files, the notice leaves 950, and at least the last line of the batch is dropped. The new code asks again when the remaining room is smaller than the batch, and that second request may remove old files. A notice that does not fit asks in the same way, which matters most for an idle flush, whose own request is for 0 bytes.

Asking again means reading the free space from the file system once more instead of relying on the subtraction. Some file systems may account for a small write with a delay, so the reserve could be undershot by about the size of the notices. I accept that, since the reserve is a safety margin and free space is counted in blocks anyway. Repeated requests are also cheap when there is nothing to remove, because a sweep that does not free enough is limited by `mLastSweep`.

One consequence deserves a mention. If writing an owed notice fails with an error that is not about space, the file is closed and opened afresh, as happens for a failed batch. With a lasting fault this now repeats while the program is quiet, and each successful open prints its usual status line. The interval keeps that to about once a second, which seems right for a log that cannot be written.

Tests can drive all of this with the replaceable clock. One should end an outage without logging anything and find both outage lines, the second with the reopening time. One should drop lines under a huge reserve, lower the reserve to 0, and expect the count in the file after an idle `Poll` more than a second later, and also after `Destroy` without such a wait. One should use a bare file name in a temporary working directory with old dated files and a huge reserve, and expect the old files to go while the day's file stays. A repeated idle `Poll` with nothing owed should leave the file unchanged.

@@ -41,9 +41,10 @@
     return configured.substr(0, nameStart) + name;
 }
 
-fs::path LogDirectory(const std::string& configured)
-{
-    fs::path dir = fs::path(configured).parent_path();
+// The folder of a log file path; a bare file name lies in the working directory.
+fs::path LogDirectory(const std::string& path)
+{
+    fs::path dir = fs::path(path).parent_path();
     std::error_code ec;
     return dir.empty() ? fs::current_path(ec) : dir;
 }
@@ -64,14 +65,37 @@
            rest[8] == '-' && IsDigits(rest.substr(9, 2)) && rest.substr(11) == ".log";
 }
 
-// The dated files of this log in dir other than keep, oldest date first.
+// The dated files of one log: their folder, what stands before the date in
+// their names, and the day's own file, which no clean-up removes.
+struct TDatedLogs {
+    fs::path Dir;
+    std::string Prefix;
+    std::string DayFile;
+};
+
+std::string DayFilePath(const std::string& base, const std::string& date)
+{
+    return base + "_" + date + ".log";
+}
+
+// Taken from the path of the day's file, so that every clean-up looks where
+// that file lies and for names built like its own. The last '_' of the name
+// is the one before the date.
+TDatedLogs DatedLogsAt(const std::string& dayPath)
+{
+    std::string name = fs::path(dayPath).filename().native();
+    std::string prefix = name.substr(0, name.rfind('_'));
+    return {LogDirectory(dayPath), prefix, name};
+}
+
+// The dated files of a log other than the day's file, oldest date first.
 // The date in the name orders them: modification times follow the clock,
 // and a clock that ran ahead must not make old files look new.
-std::vector<fs::path> OldLogs(const fs::path& dir, const std::string& prefix, const std::string& keep)
+std::vector<fs::path> OldLogs(const TDatedLogs& logs)
 {
     std::vector<fs::path> files;
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
+    fs::directory_iterator it(logs.Dir, ec);
     if (ec)
         return files;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -81,7 +105,7 @@
         if (it->is_symlink(entryError) || !it->is_regular_file(entryError))
             continue;
         const std::string name = it->path().filename().native();
-        if (name != keep && IsDatedLogName(name, prefix))
+        if (name != logs.DayFile && IsDatedLogName(name, logs.Prefix))
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
@@ -90,11 +114,11 @@
 
 // Keeps the newest kKeptLogFiles dated files, the day's file among them when
 // it exists, and removes the rest. What cannot be listed or removed stays.
-void RemoveOldLogs(const fs::path& dir, const std::string& prefix, const std::string& dayFile)
-{
-    std::vector<fs::path> others = OldLogs(dir, prefix, dayFile);
+void RemoveOldLogs(const TDatedLogs& logs)
+{
+    std::vector<fs::path> others = OldLogs(logs);
     std::error_code ec;
-    size_t keepOthers = kKeptLogFiles - (fs::exists(dir / dayFile, ec) ? 1 : 0);
+    size_t keepOthers = kKeptLogFiles - (fs::exists(logs.Dir / logs.DayFile, ec) ? 1 : 0);
     for (size_t i = 0; i + keepOthers < others.size(); ++i) {
         std::error_code removeError;
         fs::remove(others[i], removeError);
@@ -103,6 +127,17 @@
 
 bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Bytes of text that go into room without cutting a line.
+size_t WholeLines(const char* text, size_t size, unsigned long long room)
+{
+    if (room >= size)
+        return size;
+    size_t fits = static_cast<size_t>(room);
+    while (fits > 0 && text[fits - 1] != '\n')
+        --fits;
+    return fits;
+}
+
 size_t CountLines(const char* text, size_t size)
 {
     size_t lines = static_cast<size_t>(std::count(text, text + size, '\n'));
@@ -113,14 +148,15 @@
 
 int TLogManager::Open()
 {
+    FlushFile();
+    // What the file so far still owes belongs into it rather than the next one.
+    mLastRetry = 0;
     FlushFile();
     FullLogFileFilename = BasePath(LogFileFilename);
     CurrentDateString = MyUtils::GetCurrentDateString();
-    // The match prefix is the base name, so the clean-up finds exactly the files written below.
-    std::string prefix = fs::path(FullLogFileFilename).filename().native();
-    fs::path logDir = LogDirectory(LogFileFilename);
-    if (AutoHandleOldLogs && !logDir.empty())
-        RemoveOldLogs(logDir, prefix, prefix + "_" + CurrentDateString + ".log");
+    // Given the path opened below, the clean-up finds exactly the files of its kind.
+    if (AutoHandleOldLogs)
+        RemoveOldLogs(DatedLogsAt(DayFilePath(FullLogFileFilename, CurrentDateString)));
 
     bWantFile = true;
     if (OpenDayFile(true) != 0 && !pfOnWriteLog) {
@@ -133,7 +169,7 @@
 // Opens the file of CurrentDateString, creating it and its folder when missing.
 int TLogManager::OpenDayFile(bool bReportFailure)
 {
-    std::string path = FullLogFileFilename + "_" + CurrentDateString + ".log";
+    std::string path = DayFilePath(FullLogFileFilename, CurrentDateString);
     std::error_code ec;
     fs::path configuredDir = fs::path(LogFileFilename).parent_path();
     if (!configuredDir.empty() && !fs::exists(path, ec) && !ec)
@@ -157,10 +193,21 @@
     return error;
 }
 
+// Opens a missing file again and, while no lines wait, lets the file have the
+// notices it is owed.
 void TLogManager::RetryFileIfDue()
 {
-    if (bWantFile && !hLogFile.IsOpen() && MyUtils::IsTime(mLastRetry, kRetryMs, false))
-        OpenDayFile(false);
+    if (!bWantFile)
+        return;
+    if (!hLogFile.IsOpen()) {
+        if (!MyUtils::IsTime(mLastRetry, kRetryMs, false) || OpenDayFile(false) != 0)
+            return;
+        // The end of the outage is recorded now, not with the next line.
+        mLastRetry = 0;
+    }
+    // Lines already collected keep their batch; the notices go ahead of it.
+    if (mFileBuffer.empty())
+        FlushFile();
 }
 
 void TLogManager::BeginOutage(const std::string& reason, bool bReport)
@@ -179,9 +226,18 @@
 void TLogManager::Close()
 {
     FlushFile();
+    // The last chance for notices still owed, those of the flush above included.
+    mLastRetry = 0;
+    FlushFile();
     bWantFile = false;
     if (!hLogFile.IsOpen())
         return;
+    if (bOutage)
+        std::printf("logman: log file '%s' closes without a record of its outage (%s)\n", hLogFile.Path().c_str(),
+                    mOutageReason.c_str());
+    if (mDiskDropped > 0)
+        std::printf("logman: log file '%s' closes without a record of %lu dropped lines\n",
+                    hLogFile.Path().c_str(), mDiskDropped);
     hLogFile.Close();
     std::printf("%s closed.\n", FullLogFileFilename.c_str());
     FullLogFileFilename.clear();
@@ -225,10 +281,16 @@
     }
 }
 
+// Writes the collected lines behind the notices the file is owed. Without
+// lines an open file still gets its notices, tried at most once a second
+// (at once when mLastRetry is 0).
 void TLogManager::FlushFile()
 {
-    if (mFileBuffer.empty())
-        return;
+    if (mFileBuffer.empty()) {
+        bool owed = bHeaderPending || bOutage || mDiskDropped > 0;
+        if (!owed || !hLogFile.IsOpen() || !MyUtils::IsTime(mLastRetry, kRetryMs))
+            return;
+    }
     if (hLogFile.IsOpen() && !hLogFile.StillAtPath()) {
         BeginOutage("the file or its folder went away", true);
         hLogFile.Close();
@@ -246,13 +308,12 @@
     int error = 0;
     size_t fits = 0;
     if (WriteNotices(room, error)) {
-        fits = size;
-        if (room < size) {
-            fits = static_cast<size_t>(room);
-            while (fits > 0 && data[fits - 1] != '\n')
-                --fits;
-        }
-        size_t kept = hLogFile.Write(data, fits, error);
+        // The notices may have taken room this batch counted on; removing
+        // old files can still make up for it.
+        if (room < size)
+            room = RoomAboveReserve(size);
+        fits = WholeLines(data, size, room);
+        size_t kept = fits > 0 ? hLogFile.Write(data, fits, error) : 0;
         if (kept < fits) {
             BeginOutage(std::strerror(error), true);
             ToConsole(data + kept, fits - kept);
@@ -275,12 +336,15 @@
     mFileBuffer.clear();
 }
 
-// Writes what the file owes before the next lines: its first line, the two
-// lines of an outage, the count of lines the reserve held back. False when
-// one of them did not fit (error 0) or failed (error set).
+// Writes what the file is owed, ahead of any new lines: its first line, the
+// two lines of an outage, the count of lines the reserve held back. False
+// when one of them did not fit (error 0) or failed (error set).
 bool TLogManager::WriteNotices(unsigned long long& room, int& error)
 {
     auto put = [&](const std::string& text) {
+        // Old files make way for a notice as they do for a batch of lines.
+        if (text.size() > room)
+            room = RoomAboveReserve(text.size());
         if (text.size() > room)
             return false;
         bool ok = hLogFile.Write(text.data(), text.size(), error, true) == text.size();
@@ -329,9 +393,7 @@
 
     // A folder without old files is listed again at most once a second.
     if (AutoHandleOldLogs && MyUtils::IsTime(mLastSweep, kRetryMs, false)) {
-        fs::path dir = fs::path(hLogFile.Path()).parent_path();
-        std::string prefix = fs::path(FullLogFileFilename).filename().native();
-        std::vector<fs::path> old = OldLogs(dir, prefix, fs::path(hLogFile.Path()).filename().native());
+        std::vector<fs::path> old = OldLogs(DatedLogsAt(hLogFile.Path()));
         for (size_t i = 0; i < old.size() && freeBytes < reserve + wanted; ++i) {
             std::error_code ec;
             if (fs::remove(old[i], ec))
